The file-system tests cover making, renaming and reading files, but they leave out what a resumed download relies on. No test opens a leftover partial file, writes on at its end, empties it to start over, or checks that a second taker is told the file is busy. File sizes, folder checks, folder listings, last write times and file removal are untested too, and failed settings reads and writes are not asked for their reason. Please cover these on every platform, Chinese names included, because a mistake here corrupts a resumed song.

The tests follow a file from its creation to its end. `CreateNewFile` makes it, `Write` fills it, `Finish` closes it, and the content is then compared. That is the whole life of a download that succeeds at the first try. A download that breaks off takes another path: its partial file stays in the folder, and a later try finds it, takes it and goes on from the bytes it holds. Nothing here exercises that second path, although the file-system seam declares operations for it.

The song-sized test shows the gap well. It writes a little over 9 MiB in uneven pieces and compares the result, but it never asks the open file for its size. A resumed transfer needs that number, because it decides where the rest of the song begins. The contract says that `Size` includes the bytes still buffered. A backend that reported only what has reached the disk would pass the present checks and still make a resumed song repeat or lose bytes.

I therefore want the size checked after each piece and not just once at the end. The pieces include sizes around the write buffer, so checking after each one covers a buffer that is partly full, exactly full and just flushed. The resume test needs the same loop twice, so I move it into `AppendInPieces`, which returns an `AssertionResult`. It keeps both checks of the present loop, that each write succeeds and that the pieces add up to the whole song, and it names the offset when something fails.

The helper takes the size before its first piece and adds the offset to it. That matters because the same code has to serve a new file, which starts at 0, and a leftover, which starts at whatever the first try wrote. A helper that assumed an empty file would be useless for exactly the case I am after.

The main new test cuts a song of 3145739 bytes at 1052675 bytes, just past the first MiB. The first file gets the beginning and is finished. `OpenPartFile` then has to report a size of 1052675 and accept the remaining 2093064 bytes, and the whole file has to equal the song. With the present lines, a backend that opened the leftover at its first byte would go unnoticed. With the new ones, the size check or the final comparison fails and says where the content parts.

Starting over is the opposite case. When what is on the disk no longer serves, the file has to be emptied and written again from its first byte. I start from a text longer than its replacement, append something that is probably still buffered, and call `Restart`. If old bytes survived on the disk, the result would have a tail after "new". If buffered bytes survived, they would come out in front of it. The size after `Restart` has to be 0, and the finished file has to hold exactly "new".

Exclusive holding needs both kinds of holder. A file just made by `CreateNewFile` and one taken by `OpenPartFile` must each keep a second taker out, and the second taker must learn through `busy` that this is the reason. I reset `busy` to false between the two attempts, since a stale true from the first would hide a failure in the second. The file starts with "half", and the holder that takes it over appends " a song" after the refused attempts. The final content "half a song" shows that those attempts neither truncated nor moved anything.

The flag is only useful if it stays false for the other refusals. A missing file, a folder, a path through a missing folder and a path through a file all have to give null with `busy` false, and none of them may create anything on the way. The listing of the folder after the loop pins that last part down. The contract also says that a partial file is never opened through a link, so I add a link to a kept file and check that it is refused and that the file behind it is unchanged.

Links are the one awkward part across platforms, because making one can be refused on Windows. I pass an `error_code` to the creation and then ask `is_symlink` whether a link really stands there, and I do not trust the call's result alone. Where there is no link, those few checks are passed over and the rest of the test still runs. The link targets are plain names relative to the link's own folder, so they work whatever form the temporary folder's path has.

The existence test already has a file, a folder and several missing names, so `IsFolder` fits there. `PathExists` is true for both "abc.mp3" and "sub", while `IsFolder` has to tell them apart. A download asks that question of its save folder, and a file of that name is as useless to it as a missing one.

The name listing gets its own test. `FolderNames` returns GBK texts and leaves out names that GBK cannot hold. A file with a Hangul name has to be absent from the result, and it must not turn up with question marks in place of its letters. I check separately that four entries exist on the disk, so the test cannot pass merely because that file was never made. The order is not promised, so I compare as a `multiset`, which ignores order but still catches a name given twice. The Chinese-name test holds a single file at that point, so there I compare the vector directly and then take the file again with `OpenPartFile`.

For `LastWriteTime` I avoid converting between the file clock and the system clock, because library support for that varies. I read the time, set the file back by 8 days through the standard library, read it again and compare only the distance. Partial files are trusted for seven days, so 8 days is the side of the limit that matters. The tolerance of three seconds allows for file times kept in whole seconds. A separate check that a fresh file lies within five minutes of now catches a wrong epoch, which the distance alone would miss.

`RemoveFile` should delete a file and refuse a folder. I leave out what it returns for a name that was never there, because the wording "true when it is gone" can be read either way and a test should not settle that by accident. The settings test is simpler: it already provokes a missing file, a missing folder and a folder read as a file, but it only looks at the plain failure. Asking for `why` gives `kNotFound`, `kNotFound` and `kNotAFile`, with `why` reset before each later call.

I also considered a read-only settings file, which the contract says is refused with `kNoPermission`. Whether that holds for a privileged user on Linux depends on how the backend tests for it, and that still has to be checked, so I leave it out. Everything else I expect comes from the documented contract or from checks already made here, and no existing check is weakened. The opening comment lists what these tests cover, so it has to name the new subjects as well.

@@ -1,13 +1,17 @@
 // The download's file system, the same tests on every platform: files made only where nothing
-// of that name exists, renames that never replace, existence of files and folders, song-sized
-// writes in uneven pieces, atomic replacement of the settings file, and GBK names with Chinese
-// characters that reach the disk as those characters. On Windows the tests also run with a
-// system code page other than 936, where only the W functions with an explicit conversion get
-// such names right.
+// of that name exists, partial files gone on with by one holder at a time, renames that never
+// replace, existence of files and folders, what a folder holds, last write times, removal of
+// files, song-sized writes in uneven pieces, atomic replacement of the settings file, and GBK
+// names with Chinese characters that reach the disk as those characters. On Windows the tests
+// also run with a system code page other than 936, where only the W functions with an explicit
+// conversion get such names right.
 #include "service/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +46,29 @@
     names.insert(test::PathUtf8(entry.path().filename()));
   }
   return names;
+}
+
+// Appends `bytes` to `file` in `pieces`, which add up to them. The file's size must count every
+// piece as soon as it is written, buffered or not.
+::testing::AssertionResult AppendInPieces(NewFile& file, std::span<const std::uint8_t> bytes,
+                                          const std::vector<std::size_t>& pieces) {
+  const std::int64_t before = file.Size();
+  std::size_t offset = 0;
+  for (std::size_t piece : pieces) {
+    if (!file.Write(bytes.subspan(offset, piece))) {
+      return ::testing::AssertionFailure() << "the write at " << offset << " failed";
+    }
+    offset += piece;
+    if (file.Size() != before + static_cast<std::int64_t>(offset)) {
+      return ::testing::AssertionFailure() << "the size is " << file.Size() << " after " << offset
+                                           << " bytes appended to " << before;
+    }
+  }
+  if (offset != bytes.size()) {
+    return ::testing::AssertionFailure() << "the pieces make " << offset << " bytes, not "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -108,9 +135,14 @@
   ASSERT_NE(file, nullptr);
   // The name is taken from the moment the file is made, before anything is written.
   EXPECT_TRUE(PathExists(In("new.mp3")));
-  EXPECT_EQ(CreateNewFile(In("new.mp3")), nullptr);
+  FileError whyHeld = FileError::kNone;
+  EXPECT_EQ(CreateNewFile(In("new.mp3"), &whyHeld), nullptr);
+  EXPECT_EQ(whyHeld, FileError::kNameTaken);
+  EXPECT_EQ(file->Size(), 0);
   ASSERT_TRUE(file->Write(Bytes("ID3")));
   ASSERT_TRUE(file->Write(Bytes("song")));
+  EXPECT_EQ(file->Size(), 7);
+  EXPECT_EQ(file->Error(), FileError::kNone);
   ASSERT_TRUE(file->Finish());
   EXPECT_TRUE(Holds(Native("new.mp3"), "ID3song"));
   EXPECT_FALSE(file->Write(Bytes("late")));  // finished files take nothing more
@@ -140,15 +172,83 @@
   pieces.insert(pieces.begin() + 5, (1 << 20) - 17);
   auto file = CreateNewFile(In("MUSIC_1.1.part"));
   ASSERT_NE(file, nullptr);
-  std::size_t offset = 0;
-  for (std::size_t piece : pieces) {
-    ASSERT_TRUE(file->Write(Bytes(song).subspan(offset, piece)));
-    offset += piece;
-  }
-  ASSERT_EQ(offset, song.size());
+  ASSERT_TRUE(AppendInPieces(*file, Bytes(song), pieces));
   ASSERT_TRUE(file->Finish());
   EXPECT_TRUE(Holds(Native("MUSIC_1.1.part"), song));
   EXPECT_EQ(ReadFileBytes(In("MUSIC_1.1.part")), song);
+}
+
+TEST_F(FileSystemTest, PartFileGoesOnAtItsEnd) {
+  const std::string song = test::RandomBytes((3 << 20) + 11, 6);
+  const std::size_t cut = (1 << 20) + 4099;  // where the first try breaks off
+  auto first = CreateNewFile(In("MUSIC_2.1.part"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(AppendInPieces(*first, Bytes(song).first(cut), test::UnevenPieces(cut, 7)));
+  ASSERT_TRUE(first->Finish());
+
+  auto second = OpenPartFile(In("MUSIC_2.1.part"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Size(), static_cast<std::int64_t>(cut));
+  ASSERT_TRUE(AppendInPieces(*second, Bytes(song).subspan(cut),
+                             test::UnevenPieces(song.size() - cut, 8)));
+  EXPECT_EQ(second->Error(), FileError::kNone);
+  ASSERT_TRUE(second->Finish());
+  EXPECT_TRUE(Holds(Native("MUSIC_2.1.part"), song));
+}
+
+TEST_F(FileSystemTest, PartFileStartsOverFromItsFirstByte) {
+  std::ofstream(Native("MUSIC_3.1.part"), std::ios::binary) << "longer than what follows";
+  auto file = OpenPartFile(In("MUSIC_3.1.part"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(Bytes(", and more")));
+  // What was on the disk goes, and what was written since.
+  ASSERT_TRUE(file->Restart());
+  EXPECT_EQ(file->Size(), 0);
+  ASSERT_TRUE(file->Write(Bytes("new")));
+  EXPECT_EQ(file->Size(), 3);
+  ASSERT_TRUE(file->Finish());
+  EXPECT_TRUE(Holds(Native("MUSIC_3.1.part"), "new"));
+}
+
+TEST_F(FileSystemTest, PartFileHasOneHolderAtATime) {
+  const std::string path = In("MUSIC_4.1.part");
+  auto made = CreateNewFile(path);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->Write(Bytes("half")));
+  bool busy = false;
+  EXPECT_EQ(OpenPartFile(path, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(made->Finish());
+
+  auto taken = OpenPartFile(path);
+  ASSERT_NE(taken, nullptr);
+  busy = false;
+  EXPECT_EQ(OpenPartFile(path, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  // Those refused changed nothing in it.
+  ASSERT_TRUE(taken->Write(Bytes(" a song")));
+  ASSERT_TRUE(taken->Finish());
+  EXPECT_TRUE(Holds(Native("MUSIC_4.1.part"), "half a song"));
+}
+
+TEST_F(FileSystemTest, OnlyAnOrdinaryFileIsOpenedAsAPartFile) {
+  std::ofstream(Native("kept.mp3"), std::ios::binary) << "kept";
+  fs::create_directory(Native("folder.part"));
+  for (const std::string name :
+       {"missing.part", "folder.part", "missing folder/a.part", "kept.mp3/a.part"}) {
+    SCOPED_TRACE(name);
+    bool busy = false;
+    EXPECT_EQ(OpenPartFile(In(name), &busy), nullptr);
+    EXPECT_FALSE(busy);
+  }
+  EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"folder.part", "kept.mp3"}));
+  // Never through a link, where the platform lets the test make one.
+  std::error_code error;
+  fs::create_symlink("kept.mp3", Native("link.part"), error);
+  if (fs::is_symlink(Native("link.part"))) {
+    EXPECT_EQ(OpenPartFile(In("link.part")), nullptr);
+    EXPECT_TRUE(Holds(Native("kept.mp3"), "kept"));
+  }
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAFileOrAFolder) {
@@ -178,6 +278,13 @@
   EXPECT_FALSE(PathExists(In("*")));
   EXPECT_FALSE(PathExists(In("sub") + kPathSeparator + "*"));
   EXPECT_FALSE(PathExists(""));
+  // Of what exists only a folder is one; a link to one counts, where a link can be made.
+  EXPECT_TRUE(IsFolder(In("sub")));
+  EXPECT_FALSE(IsFolder(In("abc.mp3")));
+  EXPECT_FALSE(IsFolder(In("missing")));
+  std::error_code error;
+  fs::create_directory_symlink("sub", Native("link"), error);
+  if (fs::is_symlink(Native("link"))) EXPECT_TRUE(IsFolder(In("link")));
 }
 
 TEST_F(FileSystemTest, ChineseNamesReachTheDiskAsTheirCharacters) {
@@ -201,6 +308,12 @@
   EXPECT_TRUE(PathExists(path));
   EXPECT_EQ(ReadFileBytes(path), "ID3 song");
   EXPECT_EQ(CreateNewFile(path), nullptr);
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{Gbk(name)});
+  auto again = OpenPartFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Size(), 8);
+  ASSERT_TRUE(again->Finish());
 
   // Numbered, as a second download of the song is.
   const std::string numbered = JoinPath(folder, Gbk("周杰伦 - 東風破 真誠 €(1).mp3"));
@@ -224,7 +337,9 @@
 
 TEST_F(FileSystemTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
   const std::string settings = In("yyst.ini");
-  EXPECT_EQ(ReadFileBytes(settings), std::nullopt);
+  FileError why = FileError::kNone;
+  EXPECT_EQ(ReadFileBytes(settings, &why), std::nullopt);
+  EXPECT_EQ(why, FileError::kNotFound);
   ASSERT_TRUE(WriteFileAtomically(settings, "[a]\r\na=first, and a longer value\r\n"));
   EXPECT_EQ(ReadFileBytes(settings), "[a]\r\na=first, and a longer value\r\n");
   ASSERT_TRUE(WriteFileAtomically(settings, "[a]\r\na=2\r\n"));
@@ -239,9 +354,54 @@
   EXPECT_EQ(FileNames(folder_), std::set<std::string>{"yyst.ini"});
 
   // A folder that does not exist takes nothing, and a folder is no file to read.
-  EXPECT_FALSE(WriteFileAtomically(In("missing/yyst.ini"), "a=1"));
+  why = FileError::kNone;
+  EXPECT_FALSE(WriteFileAtomically(In("missing/yyst.ini"), "a=1", &why));
+  EXPECT_EQ(why, FileError::kNotFound);
   EXPECT_FALSE(fs::exists(Native("missing")));
-  EXPECT_EQ(ReadFileBytes(GbkPath(folder_)), std::nullopt);
+  why = FileError::kNone;
+  EXPECT_EQ(ReadFileBytes(GbkPath(folder_), &why), std::nullopt);
+  EXPECT_EQ(why, FileError::kNotAFile);
+}
+
+TEST_F(FileSystemTest, FolderNamesAreThoseGbkCanHold) {
+  EXPECT_TRUE(FolderNames(GbkPath(folder_)).empty());
+  for (const std::string name : {"MUSIC_1.1.part", "東風破.mp3", "한국어.mp3"}) {
+    std::ofstream(Native(name)) << "x";
+  }
+  fs::create_directory(Native("sub"));
+  std::ofstream(Native("sub") / "inner.mp3") << "x";
+  ASSERT_EQ(FileNames(folder_).size(), 4u);
+  // GBK has no Hangul: that name is left out, not told with "?" in it. The order is open.
+  const std::vector<std::string> names = FolderNames(GbkPath(folder_));
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"MUSIC_1.1.part", "sub", Gbk("東風破.mp3")}));
+  EXPECT_TRUE(FolderNames(In("missing")).empty());
+  EXPECT_TRUE(FolderNames(In("MUSIC_1.1.part")).empty());
+}
+
+TEST_F(FileSystemTest, LastWriteTimeIsTheFilesOwn) {
+  const fs::path file = Native("MUSIC_1.1.part");
+  std::ofstream(file) << "x";
+  const auto written = LastWriteTime(In("MUSIC_1.1.part"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *written),
+            std::chrono::minutes(5));
+  // Set back by days; only the distance is compared, as the library's file clock is another.
+  const auto days = std::chrono::hours(8 * 24);
+  fs::last_write_time(file, fs::last_write_time(file) - days);
+  const auto older = LastWriteTime(In("MUSIC_1.1.part"));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_LT(std::chrono::abs(*written - days - *older), std::chrono::seconds(3));
+  EXPECT_TRUE(LastWriteTime(GbkPath(folder_)).has_value());
+  EXPECT_FALSE(LastWriteTime(In("missing")).has_value());
+}
+
+TEST_F(FileSystemTest, RemoveFileDeletesAFileButNoFolder) {
+  std::ofstream(Native("東風破.part")) << "x";
+  fs::create_directory(Native("sub"));
+  EXPECT_TRUE(RemoveFile(In("東風破.part")));
+  EXPECT_FALSE(RemoveFile(In("sub")));
+  EXPECT_EQ(FileNames(folder_), std::set<std::string>{"sub"});
 }
 
 TEST_F(FileSystemTest, ReadingTakesTheWholeFileOfAnySize) {
